Threads poll the state machine constantly, and those polls do needless work while holding the state lock. In calibration mode with Idle current, every poll made while another change is pending asks again for Start or HWStop. If that differs from the pending state, it is refused and logged. Requests, observer reports, completed changes and time stamps also build their log text when the logger drops notices.

Make these paths cheaper. The repeated refusal lines from calibration polls should disappear from the log. States, stamps, wake-ups, return values and the remaining log texts must stay as they are.

The state machine is driven by polling. I know that `CDataModel::GetState` simply returns `SystemStateMachine.Changed()`, so reading the state already goes through `AutoAdvance`, and many threads do this at once. Whatever a poll does under `m_mutex` delays every other thread that wants to read or change the state. That makes work with no effect on the outcome worth removing here, even where a single instance of it is small.

The clearest waste is in `AutoAdvance`. Its first step is guarded by `!IsChangePending()`, but the calibration step after it is not. With `m_runMode` equal to `CALIB` and `m_current` equal to `S::Idle`, every poll compares `m_stopTime` with `m_hwStandByTime` and calls `Change` with either `S::HWStop` or `S::Start`, even when a request is already on its way. The comment there covers only the harmless case, in which the repeated request is the pending one and `Change` accepts it without effect.

The other case costs more. Suppose a calibration core is in Idle, hardware standby is stamped at 10:00, no stop has followed, and someone requests `S::Quit`. Until all observers have acknowledged Quit, `m_current` stays Idle and `m_requested` is Quit. Each poll then calls `Change(S::Start)`. That is not the requested state, so it is refused, and `Change` formats the line saying that Start is not possible because a change from Idle to Quit is in progress. Ten polls in that window give ten such lines, all built and written while the lock is held.

An error request from Idle leads to the same pattern with the other branch. As the comment above the calibration step says, an error also sets the Stop stamp. The stop time is then normally later than the standby time, so the polls ask for `S::HWStop` while the error is still pending. In both cases the log fills with refusals of requests that nobody made, just when someone may want to read it.

I return from `AutoAdvance` as soon as a change is pending, which applies the existing guard to both steps. In the Quit example a poll now checks `m_current` against `m_requested`, finds them different and leaves, with no time comparison, no call to `Change` and no log line. Once Quit is current, the calibration step does not run either, because it requires Idle. If nothing is pending in Idle, the decision between Start and HWStop is made exactly as today, from the same two stamps.

This is safe only if the calibration step could never achieve anything while a change is pending. When it asks for the state already requested, `Change` returns true without doing anything. When it asks for another one, `IsChangeAllowed` has to refuse it. As far as I know, the only pending change that can be overtaken by anything but an error state is a Start, and only by a Stop, and this step requests neither a Stop nor an error state. That rule lives outside the lines I touch, so I will check it before relying on it.

The second cost is the log text. `SetObserverState`, `Change`, `Changed` and `Stamp` all call `Poco::format` and pass the finished string to `LogNotice`. The arguments are themselves strings: state names through `Text`, a suffix wrapped in `std::string`, and a formatted date in `Stamp`. The logger looks at its level only after all of that exists. If it is set to warning, every one of these strings is built under the lock and then thrown away.

Observer reports make this matter. The comment in `SetObserverState` says that observers may report the same state at every poll, and the line is formatted before the code finds out whether anything differs. I do not want to drop the line for repeated reports, because someone who logs at notice level may rely on seeing them. Skipping the formatting when the logger would discard the result gives the saving without changing what a notice-level log contains.

For that I add a small file-local helper, `TakesNotices`, which asks the logger from `GetLogger` through Poco's own `notice()` query. Moving the test into `LogNotice` would not help, since its argument is already formatted by the time it runs. A new private member would need a declaration in the header, whereas a free function can use the public `GetLogger`. It also respects a logger installed through `SetLogger`, because it asks for the current one each time instead of remembering an answer.

`Change` also calculates `allowed` before it checks whether the state equals `m_requested`, and then ignores the result if they are equal. A repeated request therefore pays for an `IsChangeAllowed` call whose answer is never used. I put the equality check first. For example, a second `Change(S::Measure)` while Measure is requested returns true today after consulting the rules, and returns true afterwards without consulting them.

With that order, it is natural to handle the refusal next and let the accepted path run straight to the end. A single `TakesNotices` check then covers both refusal texts: without a reader the function returns false at once, and otherwise it picks between the two messages as before. The accepted path keeps its order: `m_returnState`, `m_requested`, `OnChangeRequested`, the log line, then the notification. The order matters because a woken thread must read the stamp that belongs to the new request.

When the logger does take notices, the helper adds one more lookup of the logger before each line, which is tiny next to formatting and writing it. If another thread changes the level between the check and the write, at worst a line is formatted and then discarded, or one is skipped at the moment of switching. Neither affects the state. `Stamp` still assigns `stamp = Now()` before it asks about logging, so the time is recorded at every log level.

One difference is visible from outside: the refusals that calibration polls produce while another change is pending no longer appear in the log. A refused request from anyone else still produces its line, since `Change` itself reports it as before. I also correct the comment in `AutoAdvance` that says later polls repeat the request, because they now leave at the top.

A test should put a calibration machine with one observer into Idle and make Idle current, with no stop since standby. It then requests Quit before polling again, polls several times, and expects Quit to remain requested with no "is not possible" line in the captured log. Once the observer acknowledges, the next poll must make Quit current. A second test should set the logger to warning and check that a refused `Change` still returns false, that an accepted one still updates its stamp, and that nothing is written. With the level back at notice, the same calls must give the familiar texts.

@@ -85,6 +85,13 @@
     return SystemStateToText(state);
 }
 
+// Asked before a log line is put together on the paths that the threads run all the time: the state
+// lock is held there, and formatting a text that the logger drops would only delay the others.
+bool TakesNotices(CSystemState& machine)
+{
+    return machine.GetLogger()->notice();
+}
+
 Poco::LocalDateTime Epoch()
 {
     // Stands for "not stamped yet": it lies before any time the clock gives, which the comparison
@@ -184,8 +191,11 @@
     // The state already requested always passes, so a plain acknowledgement cannot be refused. A
     // refused report leaves the observer's stored state as it was.
     const bool allowed = IsChangeAllowed(state);
-    LogNotice(Poco::format("SystemState::Change %d:%s:(%s) %s", index, m_observerNames[static_cast<size_t>(index)],
-                           Text(state), std::string(allowed ? "" : kIncorrectSuffix)));
+    if (TakesNotices(*this)) {
+        LogNotice(Poco::format("SystemState::Change %d:%s:(%s) %s", index,
+                               m_observerNames[static_cast<size_t>(index)], Text(state),
+                               std::string(allowed ? "" : kIncorrectSuffix)));
+    }
     if (allowed) {
         SystemState& observerState = m_observerStates[static_cast<size_t>(index)];
         // Observers may report the same state at every poll; waiters are woken just when it
@@ -205,32 +215,35 @@
 bool CSystemState::Change(SystemState state)
 {
     Lock lock(m_mutex);
-    const bool allowed = IsChangeAllowed(state);
     // Repeating the pending or current request succeeds without a new stamp, log line or wake-up.
+    // Tested first, because the answer does not depend on the transition rules.
     if (state == m_requested)
         return true;
-    if (allowed) {
-        // Remembered at the request, not at completion, so that Finish, RecalculateStop and Error
-        // know where to lead back.
-        if (state == S::HwStandBy || state == S::Idle || state == S::ErrorFatal)
-            m_returnState = state;
-        m_requested = state;
-        // Stamps are set before waiters are notified, so a woken thread reads the time that
-        // belongs to the new request.
-        OnChangeRequested(state);
+    if (!IsChangeAllowed(state)) {
+        if (!TakesNotices(*this))
+            return false;
+        // Tells two refusals apart in the log: the state cannot follow the current one, or another
+        // change is still under way.
+        if (!IsChangePending())
+            LogNotice(Poco::format("SystemState::Change (%s -> %s) %s", Text(m_current), Text(state),
+                                   std::string(kIncorrectSuffix)));
+        else
+            LogNotice(Poco::format("SystemState::Change to (%s) is not possible, because (%s -> %s) in progress",
+                                   Text(state), Text(m_current), Text(m_requested)));
+        return false;
+    }
+    // Remembered at the request, not at completion, so that Finish, RecalculateStop and Error
+    // know where to lead back.
+    if (state == S::HwStandBy || state == S::Idle || state == S::ErrorFatal)
+        m_returnState = state;
+    m_requested = state;
+    // Stamps are set before waiters are notified, so a woken thread reads the time that
+    // belongs to the new request.
+    OnChangeRequested(state);
+    if (TakesNotices(*this))
         LogNotice(Poco::format("SystemState::Change (%s -> %s)", Text(m_current), Text(state)));
-        m_changeSignal.Notify();
-        return true;
-    }
-    // Tells two refusals apart in the log: the state cannot follow the current one, or another
-    // change is still under way.
-    if (!IsChangePending())
-        LogNotice(Poco::format("SystemState::Change (%s -> %s) %s", Text(m_current), Text(state),
-                               std::string(kIncorrectSuffix)));
-    else
-        LogNotice(Poco::format("SystemState::Change to (%s) is not possible, because (%s -> %s) in progress",
-                               Text(state), Text(m_current), Text(m_requested)));
-    return false;
+    m_changeSignal.Notify();
+    return true;
 }
 
 bool CSystemState::ChangeCarrying(SystemState state, const std::function<void()>& applyOnAccept)
@@ -290,7 +303,8 @@
     if (IsChangePending() && AllObserversIn(m_requested)) {
         m_current = m_requested;
         OnChanged(m_current);
-        LogNotice(Poco::format("SystemState::Changed (%s)", Text(m_current)));
+        if (TakesNotices(*this))
+            LogNotice(Poco::format("SystemState::Changed (%s)", Text(m_current)));
         m_changeSignal.Notify();
     }
     return m_current;
@@ -391,7 +405,10 @@
     // The reference points at one of the members, so it is written under the lock that the getters
     // take to copy it.
     stamp = Now();
-    LogNotice(Poco::format("%s Timestamp :%s", std::string(label), Poco::DateTimeFormatter::format(stamp, kStampFormat)));
+    if (TakesNotices(*this)) {
+        LogNotice(Poco::format("%s Timestamp :%s", std::string(label),
+                               Poco::DateTimeFormatter::format(stamp, kStampFormat)));
+    }
 }
 
 void CSystemState::SetCoreBootingTime()
@@ -595,17 +612,20 @@
 void CSystemState::AutoAdvance()
 {
     Lock lock(m_mutex);
+    // Nothing is requested while a change is pending, so a follow-up waits until its predecessor
+    // is current. This holds for the calibration step too: Change could only repeat the pending
+    // request without effect or refuse another one, with a log line at every poll.
+    if (IsChangePending())
+        return;
     SystemState followUp = S::Init;
-    // Nothing is requested while a change is pending, so a follow-up waits until its predecessor
-    // is current.
-    if (!IsChangePending() && AutoFollowUp(m_current, followUp))
+    if (AutoFollowUp(m_current, followUp))
         Change(followUp);
     // A calibration core starts one measurement each time the hardware comes up and takes the hardware down
     // again once that measurement has stopped (or ended in an error, which also sets the Stop stamp).
     if (m_runMode == CALIB && m_current == S::Idle) {
         // With standby stamped at 10:00 and no stop since, Start is requested. After a stop at
         // 10:20 the hardware goes down, and a new standby stamp at 10:25 lets the next round
-        // measure again. Later polls repeat the request, which Change accepts without effect.
+        // measure again. Later polls return above until the request has become current.
         if (m_stopTime > m_hwStandByTime)
             Change(S::HWStop);
         else
